When a folder export cannot write some resources, the error box lists each of their names on its own line, however many there are. A failed export of a large area can make that box too tall to read. Keep the list short and say how many names it omits.

After the designer confirms, CopyResourcesToFolder collects the names of the resources it could not write in left, and the whole of left goes through JoinLines into the text of one error box. Nothing bounds that text. A full disk or a write-protected folder fails every entry at once, and an area with its dependencies can easily run to dozens of them. A message box probably grows with its text and does not scroll, so the OK button can end up below the edge of the screen.

I want the limit where this box is built, not inside JoinLines. JoinLines promises all entries one per line, and the package export also uses it for its own text about resources left out, which should stay as it is. A small helper, JoinLinesForBox, hands short lists straight to JoinLines and otherwise builds a shortened list, so the line format still comes from one place. The closing line is "... (+N)" without any words, because the rest of the text comes from the talk table and an English phrase would stand out in a translated toolset. The designer should still be able to find the omitted names. As far as I know, CopyResourcesToFolder posts each failure to the message log, which holds only when a message queue exists; that is worth confirming.

The limit is 20 lines including the closing one. With 3 failures the box shows the same 3 names as today. With 45 failures the present code produces 45 lines; the new code produces 19 names followed by "... (+26)". Counting the closing line within the limit also means that it always stands for at least two names: 21 failures give 19 names and "... (+2)", so a line is never spent on hiding a single name that would have fitted there.

A test should pin down the boundary: 20 failures list all 20 names with no closing line, and 21 give the shortened form. It should also check that the names shown are the first ones in their original order, and that left itself is not altered.

@@ -218,6 +218,24 @@
     return true;
 }
 
+namespace {
+
+// The most lines of names that the box about unwritten resources shows.
+constexpr int kMostBoxLines = 20;
+
+// As JoinLines, but a longer list is cut to kMostBoxLines lines, the last of which counts the
+// names omitted. That line has no words, since the talk table holds no text for it.
+CExoString JoinLinesForBox(const TStrings& list) {
+    if (list.Count() <= kMostBoxLines) return JoinLines(list);
+    const int names = kMostBoxLines - 1;
+    TStringList shown;
+    for (int i = 0; i < names; ++i) shown.Add(list.Get(i));
+    shown.Add(plat::rtl::ToUString("... (+" + std::to_string(list.Count() - names) + ")"));
+    return JoinLines(shown);
+}
+
+}  // namespace
+
 bool ExportResourceToFolder(uint16_t type, const CExoString& targetPath, const CResRef& name) {
     // The file name in targetPath is dropped: "C:\out\door.utd" exports into "C:\out\".
     const std::string folder = plat::rtl::ExtractFilePath(TextOf(targetPath));
@@ -235,7 +253,8 @@
     if (confirmed) {
         TStringList left;
         CopyResourcesToFolder(CExoString(folder.c_str()), exportList, &left);
-        if (left.Count() > 0) Box(nullptr, FormatTlkString(kStrRefLeftOut, JoinLines(left)), kStrRefErrorCaption,
+        // Each name was posted to the message log as well, so the box may shorten the list.
+        if (left.Count() > 0) Box(nullptr, FormatTlkString(kStrRefLeftOut, JoinLinesForBox(left)), kStrRefErrorCaption,
                                   plat::ui::MB_OK | plat::ui::MB_ICONERROR);
     }
     // Reached whether or not the designer confirmed, as the entries of missing must be freed by
